The effect and filter tests say little about input of the wrong type. A parameter may hold a double where a vector or matrix is expected, and an effect list may carry a null handle, a number or a handle to some other object. Please pin down what happens then. Conversions should give their documented fallback, and an effect should hash such a value like that fallback. A filter should keep just the real effects, with its hash following suit. This matters because the renderer relies on filters without null handles and on hashes to spot stale output.

The program already defines what happens to values that do not fit. The conversion header says that a double is not treated as a float and goes through QVariant's own conversion, that a matrix falls back to the identity, and that an unknown texture value gives an empty choice. The filter header promises that `effects` never holds a null handle when it is set through the property protocol. What I want is for the tests to hold the code to those promises, because a regression here would be silent: nothing throws, and a wrong value simply travels on.

In the filter test, the check next to the list handling sets `effects` to 5 and expects an empty vector. That covers a value that is not a list. It does not cover a list that contains a typed null `EffectSP`, which is a valid QVariant and so differs from an empty one. An implementation that tests only `isValid()` on each entry would let it through, and the renderer would later meet a null pointer. A number or a `FilterSP` inside the list raises the same question, since neither can be read as an `EffectSP`.

As a concrete input, take a list with a null `EffectSP`, `a`, the number 5, a `FilterSP` and `b`. The present check with the bare 5 says nothing about it. The new check expects exactly `a` and `b`, in that order. After that I go through an empty variant, an empty list and a list with one null handle, and expect each to clear the filter. The filter gets `a` and `b` again before each of these, because otherwise the check would pass on a filter that was already empty.

The conversions get a test of their own, which runs every reader on an empty QVariant and on a double. Both inputs should lead to the same result: zeros for the vectors and the point, an invalid colour, the identity matrix and a texture choice without a name. I prefer a loop over the two values to separate assertions, because it states directly that an unreadable type counts as no value. Some of these pairs are probably checked elsewhere already, but having every reader side by side makes a missing one easy to notice. I leave integers out of the loop, since the header speaks of floats and doubles but does not say how an integer becomes a vector.

For the effect hash, the table already pairs the text "wood.png" with a typed choice of that name and expects no change, so the hash works on the converted value. The same reasoning extends to values that cannot be converted. With `uVec2` set to the double 0.5, the conversion gives (0, 0), so setting `QVector2D(0, 0)` afterwards must leave the hash alone. The present rows near the end of the table do not try this. The new rows do so for `uVec2`, `uVec3`, `uXfrm` and `uTexture`, each time against the fallback of that type.

I considered malformed text such as words in place of numbers, and decided against it. The headers do not say what a partly readable string gives, so an expectation would be a guess about the parser and not a check of a stated rule. Numeric parameters are left out for the same reason.

The filter hash needs two rows. Setting `effects` to 5 removes both effects, so the hash must change, just as it does when one effect is removed. Setting the list to `a`, a null handle and `b` leaves the same two effects, so the hash must stay as it was. I compare one filter before and after, as the loop does, because the hash starts from the object's address and two filters would differ anyway.

I place these two rows before "collapse effect", so the two rows about state that the hash ignores remain at the end of the table. No production code has to change, since each expectation follows from the documented behaviour. If one of them fails, the implementation has departed from its header.

@@ -201,6 +201,21 @@
     // The float literals matter: the parsed numbers have float precision, and 0.2f widened to
     // double differs from 0.2 by more than QPointF's comparison tolerates.
     EXPECT_EQ(Prax::toPointF(QStringLiteral("0.2 0.7")), QPointF(0.2f, 0.7f));
+}
+
+// A double is of no type that these conversions read, so it gives what an empty variant gives.
+TEST(EffectValueConversions, UnreadableTypesGiveTheFallback)
+{
+    for (const QVariant &value : {QVariant(), QVariant(0.5)}) {
+        SCOPED_TRACE(value.isValid() ? "double" : "empty variant");
+        EXPECT_EQ(Prax::toVector2D(value), QVector2D(0, 0));
+        EXPECT_EQ(Prax::toVector3D(value), QVector3D(0, 0, 0));
+        EXPECT_EQ(Prax::toVector4D(value), QVector4D(0, 0, 0, 0));
+        EXPECT_FALSE(Prax::toColor(value).isValid());
+        EXPECT_EQ(Prax::toMatrix3x3(value), QMatrix3x3());
+        EXPECT_TRUE(Prax::toTextureChoice(value).name.isEmpty());
+        EXPECT_EQ(Prax::toPointF(value), QPointF(0, 0));
+    }
 }
 
 TEST(Effect, FlagsAndHash)
@@ -291,6 +306,12 @@
         {"uText", QStringLiteral("a"), QStringLiteral("b"), true},
         {"uTexture", QStringLiteral("oak.png"), QVariant::fromValue(wood), true},
         {"uTexture", QStringLiteral("wood.png"), QVariant::fromValue(wood), false},
+        // A double cannot be read as any of these types, so it is one more spelling of the
+        // fallback that the second value states.
+        {"uVec2", 0.5, QVector2D(0, 0), false},
+        {"uVec3", 0.5, QVector3D(0, 0, 0), false},
+        {"uXfrm", 0.5, QVariant::fromValue(QMatrix3x3()), false},
+        {"uTexture", 0.5, QVariant::fromValue(P::TextureChoice()), false},
         {"uPass", 1, 2, false},
     };
     Prax::BasicEffectDefinition *definition = makeFullDefinition();
@@ -344,6 +365,19 @@
     // A value that is not a list clears the effects instead of leaving the old ones in place.
     filter.setProperty("effects", 5);
     EXPECT_TRUE(filter.effects.isEmpty());
+
+    // Within a list, a null handle, a number and a handle to another kind of object are skipped.
+    const QVariant null = QVariant::fromValue(Prax::EffectSP());
+    const QVariant other = QVariant::fromValue(Prax::FilterSP(new Prax::Filter));
+    filter.setProperty("effects", QVariantList{null, QVariant::fromValue(a), 5, other, QVariant::fromValue(b)});
+    EXPECT_EQ(filter.effects, QVector<Prax::EffectSP>({a, b}));
+
+    // Values without a single effect clear the filter, which is filled again before each one.
+    for (const QVariant &value : {QVariant(), QVariant(QVariantList()), QVariant(QVariantList{null})}) {
+        filter.effects = {a, b};
+        filter.setProperty("effects", value);
+        EXPECT_TRUE(filter.effects.isEmpty());
+    }
 
     // A destroyed filter leaves effects held elsewhere alive.
     QWeakPointer<Prax::Effect> weak = a;
@@ -373,6 +407,14 @@
         {"disable effect", [&](Prax::Filter &) { a->setProperty("enabled", false); }, true},
         {"effect value", [&](Prax::Filter &) { b->setProperty("uFloat", 0.9f); }, true},
         {"remove effect", [](Prax::Filter &f) { f.effects.removeLast(); }, true},
+        {"effects not a list", [](Prax::Filter &f) { f.setProperty("effects", 5); }, true},
+        // The null handle is skipped, which leaves the same two effects in the same order.
+        {"null handle in list",
+         [&](Prax::Filter &f) {
+             const QVariant null = QVariant::fromValue(Prax::EffectSP());
+             f.setProperty("effects", QVariantList{QVariant::fromValue(a), null, QVariant::fromValue(b)});
+         },
+         false},
         {"collapse effect", [&](Prax::Filter &) { a->setProperty("expanded", false); }, false},
         {"identifier", [](Prax::Filter &f) { f.identifier = 9; }, false},
     };
